The export dialog tests repeat the same steps in several places. Reading the results file entry, answering the file chooser and pressing its button, and typing both names before an export are each written out again wherever they are needed. The table of failure cases repeats the folder lookup and the message lookups in its rows, so it is hard to see what distinguishes one case from the next. Make these tests state each step once and keep the failure table short enough to compare rows at a glance. Every existing check and expected value must stay as strict as it is now.

These tests drive the dialog through its child widgets, and much of what they say is about widgets instead of behaviour. The expression `Find<QLineEdit>("resultsFile")->text().toStdString()` stands in three assertions, although the export entry already has `ExportName()` for the same job. A mouse click on `chooseResultsFile` is spelled out twice with `QTest::mouseClick`, while the export button already has `ClickExport()`. The fixture has the right idea but applies it to only one of the two entries and one of the two buttons.

The failure test carries the most repetition. Each row of `cases` wraps both file names in `Path` and then looks up a title, and in every row but `rate_code_0` also a text, through `Message`. What distinguishes the rows is small: which results file is read, which target is written, and which message appears. At present that is spread over four or five lines per row, so comparing `missing_results` with `missing_folder` means reading past a lot of identical code.

The loop body then clears `box.shown`, types both names and clicks export, and the successful attempt after the loop does the same four things again. That sequence is one action, a fresh attempt with two given names. Written twice, it can drift: someone who forgets to clear the box in one copy would carry an old message into the next comparison.

I put the shared steps into the fixture next to `ClickExport()`, because they need the dialog, the recording box and the chooser. `ResultsName()` mirrors `ExportName()`. `Click` takes a button's object name, and `ClickExport()` becomes a call to it, so the other tests can keep using it as they do. `ChooseResultsFile` sets the chooser's one scripted answer and presses the button, since in both uses the answer and the click belong together.

The parameter of `ChooseResultsFile` is a `std::optional<std::string>`, because that is the element type of the scripted chooser's `answers`, where `std::nullopt` means that the user cancels. The test can therefore pass either a path or `std::nullopt`, and the cancelled case still reads as a cancelled case. The helper names that type directly, so I include `<optional>` here instead of relying on the support header to bring it in.

`TryExport` takes bare file names and applies `Path` itself. It clears the box first, then types the results name, then the export name, and then clicks. I keep exactly that order. Changing the results file can move the offered export name, so the typed target should come second, as it does now. The explanation of why both fields are set each time moves to the helper, where it covers the attempt after the loop as well.

For the messages I considered giving each row only one `MessageId` and taking both text and title from it. That would change what the test states: the rows deliberately pair, for example, the text of `ExportShortData` with the title of `DataFileRead`. A row with one identifier would compare against that message's own title, and the expectation would no longer say that the box carries the general read title. `TextUnderTitle` therefore takes two identifiers and keeps the pairing explicit.

The `rate_code_0` row keeps its literal Japanese text. It could be built from `ExportUnknownRate` with the code filled in, but then the expected value would come from the same table and the same substitution that the dialog probably uses. The literal pins the wording and the filled-in 0 independently, so shortening it would weaken the check. Only its file names lose their `Path` calls.

Take the first row as an example, with a temporary folder at `/tmp/t`. Today the row holds `/tmp/t/short.csv` and `/tmp/t/a.sr` already joined, and the loop types them. With the new table the row holds `short.csv` and `a.sr`, and `TryExport` joins them to the same two paths before typing. The expected box is still the text of `ExportShortData` under the title of `DataFileRead`, and `ExportName()` is still compared with `/tmp/t/a.sr`, now written `Path(c.target)`.

The chooser test works out the same way. The first choice sets `answers` to the one path for `run2.csv` and clicks, after which the results entry must read that path and the offered name must be `run2.sr`. The second sets `answers` to a single `std::nullopt` and clicks, after which the results entry must still read `run2.csv`. The final comparison of `opened_with` against an empty string and then `run2.csv` is unchanged, so the number and order of the dialog openings remain checked.

One target needs a closer look, `no_such_folder/a.sr`, because it contains a separator. `Path` passes its argument to `QDir::filePath`, which joins a relative path under the folder without requiring it to exist, and the table already relies on that today. The folder listing also stays a check in every round: `FileNames()` returns the same `entryList(QDir::Files)` result, both for the snapshot before the loop and after each failed attempt, so a leftover partial file still fails the case by name.

No new test is needed, because the behaviour under test does not change and the existing assertions are what must hold. The five failures, the visible dialog after each one, the unchanged export name and the successful `a.wav` export on the same dialog all remain. What I want to confirm when running the tests is that they pass as before and that a failing row still prints its `name`, which is why the assertions stay in the loop instead of moving into `TryExport`.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <optional>
 #include <string>
 
 #include "common/messages.h"
@@ -28,6 +29,11 @@
 namespace {
 
 using Shown = testing::RecordingMessageBox::Shown;
+
+// The box a failed export shows: the text of one message under the title of another.
+Shown TextUnderTitle(MessageId text, MessageId title) {
+    return {Message(text).text, Message(title).title};
+}
 
 class ExportDialogTest : public ::testing::Test {
 protected:
@@ -69,7 +75,23 @@
         ASSERT_GE(combo->currentIndex(), 0) << name;
     }
     std::string ExportName() { return Find<QLineEdit>("exportFile")->text().toStdString(); }
-    void ClickExport() { QTest::mouseClick(Find<QPushButton>("exportButton"), Qt::LeftButton); }
+    std::string ResultsName() { return Find<QLineEdit>("resultsFile")->text().toStdString(); }
+    void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+    void ClickExport() { Click("exportButton"); }
+    // Opens the file chooser, which gives this one answer; nullopt cancels it.
+    void ChooseResultsFile(const std::optional<std::string>& answer) {
+        chooser.answers = {answer};
+        Click("chooseResultsFile");
+    }
+    // One export between two files of the folder. Tries share one dialog, so each clears the box
+    // and sets both fields again rather than relying on the previous try.
+    void TryExport(const char* results, const char* target) {
+        box.shown.clear();
+        SetText("resultsFile", Path(results));
+        SetText("exportFile", Path(target));
+        ClickExport();
+    }
+    QStringList FileNames() const { return QDir(dir.path()).entryList(QDir::Files); }
     // Every path lives inside the temporary folder, so nothing outlives the fixture.
     std::string Path(const char* name) const {
         return QDir(dir.path()).filePath(name).toStdString();
@@ -84,7 +106,7 @@
 };
 
 TEST_F(ExportDialogTest, OffersANameBesideTheResultsFileThatFollowsTheFormat) {
-    EXPECT_EQ(Find<QLineEdit>("resultsFile")->text().toStdString(), Path("default.csv"));
+    EXPECT_EQ(ResultsName(), Path("default.csv"));
     EXPECT_EQ(Find<QComboBox>("exportFormat")->count(), 4);
     // The offered name swaps the extension, so default.csv becomes default.sr; the semicolon CSV
     // format adds -export so the name cannot land on the results file itself.
@@ -101,15 +123,13 @@
 }
 
 TEST_F(ExportDialogTest, ChoosingAResultsFileMovesTheOfferedName) {
-    chooser.answers = {Path("run2.csv")};
-    QTest::mouseClick(Find<QPushButton>("chooseResultsFile"), Qt::LeftButton);
-    EXPECT_EQ(Find<QLineEdit>("resultsFile")->text().toStdString(), Path("run2.csv"));
+    ChooseResultsFile(Path("run2.csv"));
+    EXPECT_EQ(ResultsName(), Path("run2.csv"));
     EXPECT_EQ(ExportName(), Path("run2.sr"));
     // The chooser is opened first with an empty start and then with the previously chosen
     // run2.csv.
-    chooser.answers = {std::nullopt};  // cancelled: the remembered name stays
-    QTest::mouseClick(Find<QPushButton>("chooseResultsFile"), Qt::LeftButton);
-    EXPECT_EQ(Find<QLineEdit>("resultsFile")->text().toStdString(), Path("run2.csv"));
+    ChooseResultsFile(std::nullopt);  // cancelled: the remembered name stays
+    EXPECT_EQ(ResultsName(), Path("run2.csv"));
     EXPECT_EQ(chooser.opened_with, (std::vector<std::string>{"", Path("run2.csv")}));
 }
 
@@ -130,52 +150,34 @@
     testing::WriteBytes(Path("no_rate.csv"), testing::ResultsFileBytes(0));
     const struct {
         const char* name;
-        std::string results;
-        std::string target;
+        const char* results;
+        const char* target;
         Shown shown;
     } cases[] = {
-        {"data_section_100_lines",
-         Path("short.csv"),
-         Path("a.sr"),
-         {Message(MessageId::ExportShortData).text, Message(MessageId::DataFileRead).title}},
-        {"rate_code_0",
-         Path("no_rate.csv"),
-         Path("a.sr"),
+        {"data_section_100_lines", "short.csv", "a.sr",
+         TextUnderTitle(MessageId::ExportShortData, MessageId::DataFileRead)},
+        {"rate_code_0", "no_rate.csv", "a.sr",
          {"結果ファイルのサンプルレートのコードが、どのサンプルレートにも当たりません（0）",
           Message(MessageId::DataFileRead).title}},
-        {"missing_results",
-         Path("none.csv"),
-         Path("a.sr"),
-         {Message(MessageId::ExportResultsRead).text, Message(MessageId::DataFileRead).title}},
-        {"missing_folder",
-         Path("default.csv"),
-         Path("no_such_folder/a.sr"),
-         {Message(MessageId::ExportWrite).text, Message(MessageId::ResultsFileWrite).title}},
-        {"onto_the_results_file",
-         Path("default.csv"),
-         Path("default.csv"),
-         {Message(MessageId::ExportSameFile).text, Message(MessageId::ResultsFileWrite).title}},
+        {"missing_results", "none.csv", "a.sr",
+         TextUnderTitle(MessageId::ExportResultsRead, MessageId::DataFileRead)},
+        {"missing_folder", "default.csv", "no_such_folder/a.sr",
+         TextUnderTitle(MessageId::ExportWrite, MessageId::ResultsFileWrite)},
+        {"onto_the_results_file", "default.csv", "default.csv",
+         TextUnderTitle(MessageId::ExportSameFile, MessageId::ResultsFileWrite)},
     };
     // Snapshot of the folder: no failing case may leave a new or partial file behind.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList before = FileNames();
     for (const auto& c : cases) {
-        box.shown.clear();
-        // All cases share one dialog, so each sets both fields again rather than relying on the
-        // previous case.
-        SetText("resultsFile", c.results);
-        SetText("exportFile", c.target);
-        ClickExport();
+        TryExport(c.results, c.target);
         EXPECT_EQ(box.shown, std::vector<Shown>{c.shown}) << c.name;
         EXPECT_TRUE(Dialog().isVisible()) << c.name;
-        EXPECT_EQ(ExportName(), c.target) << c.name;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before) << c.name;
+        EXPECT_EQ(ExportName(), Path(c.target)) << c.name;
+        EXPECT_EQ(FileNames(), before) << c.name;
     }
 
     // After five failures the same dialog must still export normally.
-    box.shown.clear();
-    SetText("resultsFile", Path("default.csv"));
-    SetText("exportFile", Path("a.wav"));
-    ClickExport();
+    TryExport("default.csv", "a.wav");
     EXPECT_TRUE(box.shown.empty());
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Path("a.wav"))));
 }
